While the mod folder scan walks the tree, it builds and keeps the full path of every subfolder that still waits to be entered. A mods folder with many subfolders side by side therefore holds the same leading path again and again, and the depth-first order depends on queueing the subfolders backwards. The walk should remember only the folders leading down to the one being read, plus the names of their subfolders, and spell out only the path it is visiting. The files found, their paths and order must stay the same, as must the handling of unreadable folders, link loops and great depth.

The walk in FindModFiles keeps its state in `pending`, a vector of complete paths. Each round takes the last path, opens that folder, lists it once, and then pushes `current + *it + separator` for each name in `subfolders`. A path is therefore built as soon as the parent has been read, although the folder may not be opened until much later. Subfolders that lie side by side each carry their own copy of the parent's path. The catalogue starts this walk on the player's mods folder with the pattern `*.MOD`, and that folder can be both wide and deep.

The order is also harder to see than it should be. `pending` is last in, first out, so the loop runs over `subfolders` from `rbegin()` to `rend()` to make the first listed subfolder come out first. What the stack holds is a mixture of siblings from different levels, and nothing in it but the spelled-out path says which folder an entry belongs to. A stack with one element per level states the depth-first walk directly.

So I make the stack hold levels. A level is a folder already read: the length of its path, the names of its subfolders in listing order, and the index of the next one to enter. There is a single path string, `current`. To go down, I cut `current` to the length of the level on top, append the next name and the separator, and read that folder. When a level has no names left, I pop it. Plain recursion would give the same shape with less code, but the present comment rules it out because folder depth must not exhaust the call stack, and that reason still holds. Keeping `pending` and storing a parent index with each name would also avoid the repeated prefixes, but each path would then have to be assembled by following the indices upwards.

Take a mods folder `/m/` with subfolders `A` and `B`, where `A` contains `C`. At present `pending` holds `/m/` first and, after that folder is read, `/m/B/` and `/m/A/`. `/m/A/` is popped and `/m/A/C/` is pushed above `/m/B/`, so the visits go `/m/`, `/m/A/`, `/m/A/C/`, `/m/B/`. With levels, the first one has path length 3 and the names `A` and `B`. `current` becomes `/m/A/` with a level of length 5 and the name `C`, then `/m/A/C/` with a level of length 7 and no names. Both of those levels are popped, `current` is cut back to 3 characters, and `B` makes it `/m/B/`. The order of visits is identical, and no path was built for `B` while `A` was being read.

Reading one folder becomes a local lambda, `readCurrent`, which returns the subfolder names. It is needed in two places, for the top folder and for each folder below it. The two `continue` statements become returns of an empty vector. A folder that does not open, or whose identity is already in `entered`, thus yields a level with no names, which the loop pops on its next round. That matches today's result, where such a folder pushes nothing, and link loops still end at the same check.

Two details need care. Pushing a new level may reallocate `levels`, so the reference to the top level must not be used after that push; the index is advanced before it, and the reference is taken afresh each round. Cutting `current` is safe because it always begins with the path of the level on top, since every deeper path was made by appending to it.

The names in `subfolders` now outlive the reading of their folder, because they stay in the level until it is finished. The vector therefore has to be local to each reading instead of shared and cleared. `entries` can still be reused, since it is only needed while one folder is being read.

A test should pin down the order and the record paths for a tree with siblings at two depths, so that a wrong cut of `current` on the way back up shows at once. It should also cover a subfolder that cannot be opened between two that can, and a link back to a parent folder. A top folder without subfolders is worth a case too: its level is popped immediately, and its own files must still be found.

@@ -19,6 +19,14 @@
 
 bool IsEnteredFolderName(const std::wstring& name) { return !name.empty() && name.front() != L'.'; }
 
+// One level of the walk: a folder that has been read, and how far the walk
+// has come with its subfolders.
+struct WalkLevel {
+    std::size_t pathLength = 0;            // of the folder's path, its trailing separator included
+    std::vector<std::wstring> subfolders;  // the names to enter, in listing order
+    std::size_t next = 0;                  // the one to enter next
+};
+
 std::wstring WithTrailingSeparator(std::wstring path) {
     if (path.empty() || (path.back() != L'/' && path.back() != L'\\')) path += platform::NativeSeparator();
     return path;
@@ -34,25 +42,26 @@
     // each of thousands of files.
     const wchar_t separator = platform::NativeSeparator();
     // An explicit stack rather than recursion, so no folder depth can
-    // exhaust the call stack; subfolders are pushed in reverse to keep the
-    // depth-first order.
-    std::vector<std::wstring> pending{WithTrailingSeparator(platform::ExactCasePath(folder))};
+    // exhaust the call stack. It holds the folders that lead down to the
+    // one being read; only that one's path is spelled out, cut back and
+    // lengthened as the walk goes up and down.
+    std::wstring current = WithTrailingSeparator(platform::ExactCasePath(folder));
+    std::vector<WalkLevel> levels;
     std::set<std::pair<std::uint64_t, std::uint64_t>> entered;
     std::vector<platform::FolderEntry> entries;
-    std::vector<std::wstring> subfolders;
     platform::CInputFolder open;
-    while (!pending.empty()) {
-        const std::wstring current = std::move(pending.back());
-        pending.pop_back();
-        if (!open.Open(current)) continue;  // a folder that cannot be listed contributes nothing
+    // Hands on the files of the folder at `current` and returns the names of
+    // its subfolders to enter.
+    const auto readCurrent = [&] {
+        std::vector<std::wstring> subfolders;
+        if (!open.Open(current)) return subfolders;  // a folder that cannot be listed contributes nothing
         // A folder reached again through a link is the same real folder:
         // entering it once is what ends link loops.
         if (auto identity = open.Identity())
-            if (!entered.emplace(identity->volume, identity->index).second) continue;
+            if (!entered.emplace(identity->volume, identity->index).second) return subfolders;
         // One listing serves both the files and the subfolders.
         entries.clear();
         open.List(entries);
-        subfolders.clear();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const platform::FolderEntry& entry = entries[i];
             if (entry.isFolder) {
@@ -65,7 +74,19 @@
                 found(open, i, std::move(record));
             }
         }
-        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(current + *it + separator);
+        return subfolders;
+    };
+    levels.push_back({current.size(), readCurrent()});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.subfolders.size()) {
+            levels.pop_back();
+            continue;
+        }
+        current.resize(level.pathLength);
+        current += level.subfolders[level.next++];
+        current += separator;
+        levels.push_back({current.size(), readCurrent()});  // `level` is not valid after this
     }
 }
 
